When `dorneltFit` refuses its arguments, the error rarely says what is at fault. A start outside the box gets one fixed sentence even when the real cause is a negative or NaN width or a non-finite `S`. A bad `control` does not say which setting, and a bad `scale` does not say which element. Worse, an infinite entry of `S` under a finite positive width, or a tiny negative width, can make the call spin forever. These calls should end in an error that keeps today's wording and adds the offending entry, its values and the cause. Accepted starts must give the same fit.

`pullInside` does two jobs in one loop. It decides whether each entry of the start is acceptable, and it moves entries that lie within rounding of the bound strictly inside. All it reports is a `bool`, so by the time phase 3 raises the error, the position, the values and the reason are gone. The sentence about `|U - S| < rho` is then the only thing that can be said.

That sentence is often misleading. A NaN width makes the test `std::fabs(d) <= wij + margin` false, and so does a clearly negative one, so the user is told that `U` is outside the box when the fault lies in `rho`. A NaN in `S` under a finite width ends in the same place. The user then goes looking in the wrong matrix.

The more serious weakness is in the inner `for (;;)`. It ends only when `std::fabs(u - sij) < wij` holds, and two kinds of input reach it without ever satisfying that. Take order 1 with `S` = Inf, `U` = 0 and a width of 0.25. Then `d` is -Inf and `margin` is Inf, so the refusal test compares Inf with Inf and lets the entry through. The candidate `u` is Inf, `u - sij` is NaN, and halving `inside` changes nothing. The loop never ends.

The second case is a width that is negative by less than the margin. With `S` = 1, `U` = 1 and a width of -1e-17, the margin is about 8.9e-16, so `d` = 0 passes the refusal test. The loop then asks for an absolute value below a negative number, which cannot happen. Nothing in that loop polls for an interrupt, so the R session is stuck. The R side probably filters most such input, but that still has to be checked, and a native entry that hangs on bad numbers is worth fixing in its own right.

I want to separate the judgement from the move. One function, `entryFault`, takes the three numbers of an entry and says what is wrong with it, if anything. Another, `pulledInside`, runs only on entries that are sound. The loop then always has a finite `S` entry and a positive finite width. Once `inside` reaches 0 at the latest, the difference is 0 and lies below the width, so the loop must end.

The order of the tests inside `entryFault` matters. An infinite width comes first, because today such an entry is accepted whenever `U` is finite, without looking at `S`, and I keep that. Next comes the width, with `!(width >= 0.0)` so that NaN fails as well. Then `S` and `U` must be finite, and only after that is the distance compared. In this order an infinite `S` is blamed on `S`, not on the distance it causes.

The rounding rule has to stay exactly as it is. A start that comes back from a fit depends on the margin of four epsilons times the size of the entry, so I move that expression into `roundingMargin` and use it in both places. The products are taken in the same order, so an entry that passes today passes afterwards and is moved to the same value.

For the report I keep the first refused entry in column order and a count of all refused entries. Stopping at the first would be simpler, but the count tells a single bad entry apart from a start made for a different `rho`. Continuing the scan does mean that sound entries after a refused one may still be moved. That is harmless, since phase 1 copies `U` and the copy is dropped when the error is raised. The refused entry itself is never moved, so the recorded value is the caller's.

Raising the error from inside `pullInside` is not an option. The opening comment says that R work and C++ work never overlap, and `runFit` is `noexcept` with a `try` around the engine. So the fault travels in `Run` as plain numbers, and `refuseStart` turns it into an `Rf_error` in phase 3. `StartFault` holds no resources, so the long jump skips no destructor that matters.

The existing sentence stays as the start of each box message, because callers or tests may match on it. The new part follows a colon. For order 2 with unit diagonals in `S` and `U`, `S` off-diagonal 0.5, `U` off-diagonal 1 and `rho` 0.25, the present code gives only the fixed sentence. The new message adds entry (2, 1), that `U` is farther from `S` than the width, the values 1, 0.5 and 0.25, and a count of 2, because (1, 2) is refused too. Positions count from 1, as in R.

I print the three values with 17 significant digits. An entry can be refused for lying only a few units in the last place beyond the bound, and with fewer digits the message could show numbers that look acceptable. Under a `scale` the comparison is made on rescaled data and widths, so the message says so. Otherwise the printed `S` would not match the matrix the user passed.

The `control` test has the same problem on a smaller scale: seven settings share one condition and one text. I put the names and ranges into a table, and a loop reports the first setting that fails. `tol` and `absTol` accept any number except NaN today, infinities included, so their range runs from minus to plus infinity, closed. `muDivisor` and `interruptSeconds` must be above 0 and may be infinite, which needs an open lower end. For a `muDivisor` of -1, the error adds that it is -1, outside (0, inf]. Since `kControlLength` is computed from the table, it stays 7 and cannot drift from it.

The `scale` check already loops over the elements, so it only needs to pass the index and the value on. Its condition is unchanged, and so is the text before the parenthesis.

A test should pin down the two inputs that hang today, each of which must now raise an error, with the first blaming `S` and the second the width. It should also check the (2, 1) example with its count, a fixed entry of width 0 where `U` differs from `S`, a NaN in `U` under an infinite width, and one failure for each `control` setting. For accepted input, a fit restarted from its own returned `U` should still be accepted and give the same numbers as before.

@@ -6,7 +6,8 @@
 //      (R_alloc, released by R when the call returns), copy U;
 //   2. C++ only, inside a try: X from U by its Cholesky factor, the offsets D = U - S,
 //      the rounds, U = S + D again;
-//   3. R only: errors for a start that is unusable, or the result list.
+//   3. R only: errors for a start that is unusable (with the first entry outside its
+//      box and the cause), or the result list.
 // A user interrupt is polled through R_ToplevelExec, so its long jump ends inside R's
 // own context and never crosses the engine's frames; the fit then returns what it has.
 #include <cmath>
@@ -23,47 +24,97 @@
 
 enum EntryStatus { kRan = 0, kNotPositiveDefinite = 1, kOutsideBox = 2, kFailed = 3 };
 
-const int kControlLength = 7;
+// Why an entry of the start is refused, and the words of the error in the same order.
+enum EntryFault { kSound = 0, kBadWidth, kBadData, kBadStart, kOffFixed, kBeyondWidth };
+const char *const kFaultText[] = {"nothing is wrong",
+                                  "the width is negative or NaN",
+                                  "S is not finite",
+                                  "U is not finite",
+                                  "U differs from S where the width is 0",
+                                  "U is farther from S than the width"};
+
 const int kMaxRounds = 1000000;
+
+// The elements of 'control', in order, each with the range it must lie in; low itself is
+// outside an open range.  NaN lies in none.
+struct ControlRange {
+  const char *name;
+  bool open;
+  double low, high;
+  bool holds(double v) const { return (open ? v > low : v >= low) && v <= high; }
+};
+const ControlRange kControl[] = {{"tol", false, -HUGE_VAL, HUGE_VAL},
+                                 {"absTol", false, -HUGE_VAL, HUGE_VAL},
+                                 {"maxRounds", false, 0.0, kMaxRounds},
+                                 {"passes", false, 1.0, 100.0},
+                                 {"muDivisor", true, 0.0, HUGE_VAL},
+                                 {"select", false, 0.0, 1.0},
+                                 {"interruptSeconds", true, 0.0, HUGE_VAL}};
+const int kControlLength = static_cast<int>(sizeof(kControl) / sizeof(kControl[0]));
 
 void checkInterrupt(void *) { R_CheckUserInterrupt(); }
 bool userInterrupted() { return R_ToplevelExec(checkInterrupt, nullptr) == FALSE; }
+
+// The first entry of the start that is refused, column by column, with the values of the
+// problem solved (S and the width rescaled under a scale), and how many are refused.
+struct StartFault {
+  EntryFault kind;
+  int row, col;  // from 0
+  double u, s, width;
+  int count;
+};
+
+// The rounding of U_ij = S_ij + D_ij, with some room.
+double roundingMargin(double s, double width) {
+  return 4.0 * 2.220446049250313e-16 * (std::fabs(s) + width);
+}
+
+// What is wrong with the entry u of the start.  Under an infinite width s is not read.
+EntryFault entryFault(double u, double s, double width) {
+  if (std::isinf(width)) return std::isfinite(u) ? kSound : kBadStart;
+  if (!(width >= 0.0)) return kBadWidth;  // also NaN
+  if (!std::isfinite(s)) return kBadData;
+  if (!std::isfinite(u)) return kBadStart;
+  const double d = u - s;
+  if (width == 0.0) return d == 0.0 ? kSound : kOffFixed;
+  return std::fabs(d) <= width + roundingMargin(s, width) ? kSound : kBeyondWidth;
+}
+
+// A sound entry u, moved strictly inside its box when it is within rounding of the bound.
+double pulledInside(double u, double s, double width) {
+  if (std::isinf(width) || width == 0.0) return u;
+  const double d = u - s, margin = roundingMargin(s, width);
+  if (std::fabs(d) < width - margin) return u;
+  // Inside by the margin, or halfway to the centre when the width is below it.  The loop
+  // ends: s is finite and width positive, so inside = 0 would do at the latest.
+  double inside = width > 2.0 * margin ? width - margin : 0.5 * width;
+  for (;;) {
+    const double moved = s + std::copysign(inside, d);
+    if (std::fabs(moved - s) < width) return moved;
+    inside *= 0.5;
+  }
+}
 
 // The start must lie inside every box (on it for a width of 0).  A start that comes back
 // from a fit has its active entries within rounding of the bound: S + D rounds D by up to
 // an ulp of S_ij, which for a small width is far more than the slack the fit left.  Such
 // entries are moved strictly inside, by the rounding of U_ij; a start outside by more is
-// refused.
-bool pullInside(const double *S, double *U, const dornelt::Widths &w, int n) {
-  const double eps = 2.220446049250313e-16;
+// refused, and the fault returned counts its refused entries (0 for a usable start).
+StartFault pullInside(const double *S, double *U, const dornelt::Widths &w, int n) {
+  StartFault fault{};
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const std::ptrdiff_t at = i + static_cast<std::ptrdiff_t>(j) * n;
-      const double sij = w.data(S, i, j);
-      const double wij = w.at(i, j), d = U[at] - sij;
-      if (std::isinf(wij)) {
-        if (!std::isfinite(U[at])) return false;
+      const double sij = w.data(S, i, j), wij = w.at(i, j);
+      const EntryFault kind = entryFault(U[at], sij, wij);
+      if (kind == kSound) {
+        U[at] = pulledInside(U[at], sij, wij);
         continue;
       }
-      if (wij == 0.0) {
-        if (d != 0.0) return false;
-        continue;
-      }
-      const double margin = 4.0 * eps * (std::fabs(sij) + wij);
-      if (!(std::fabs(d) <= wij + margin)) return false;  // also NaN
-      if (std::fabs(d) < wij - margin) continue;
-      // Inside by the margin, or halfway to the centre when the width is below it.
-      double inside = wij > 2.0 * margin ? wij - margin : 0.5 * wij;
-      for (;;) {
-        const double u = sij + std::copysign(inside, d);
-        if (std::fabs(u - sij) < wij) {
-          U[at] = u;
-          break;
-        }
-        inside *= 0.5;
-      }
+      if (fault.count == 0) fault = StartFault{kind, i, j, U[at], sij, wij, 0};
+      ++fault.count;
     }
-  return true;
+  return fault;
 }
 
 // f(i, j, offset) for every entry, column by column.
@@ -76,14 +127,16 @@
 struct Run {
   EntryStatus status;
   dornelt::EngineReport report;
+  StartFault fault;  // for kOutsideBox
 };
 
 Run runFit(const double *S, const dornelt::Widths &w, double *U, double *X, int n,
            const dornelt::EngineSettings &settings, double *scratch, int *order,
            double *trace) noexcept {
-  Run run{kFailed, dornelt::EngineReport{}};
+  Run run{kFailed, dornelt::EngineReport{}, StartFault{}};
   try {
-    if (!pullInside(S, U, w, n)) {
+    run.fault = pullInside(S, U, w, n);
+    if (run.fault.count > 0) {
       run.status = kOutsideBox;
       return run;
     }
@@ -105,6 +158,16 @@
   return run;
 }
 
+// The error for a start outside its box; the entry is counted from 1, as R does.  All the
+// digits are printed, since an entry may be outside by a few units of the last one.
+void refuseStart(const StartFault &f, bool scaled) {
+  Rf_error("dorneltFit: the start 'U' is not strictly inside the box |U - S| < rho: "
+           "at entry (%d, %d) %s (U = %.17g, S = %.17g, width = %.17g%s); "
+           "entries refused: %d",
+           f.row + 1, f.col + 1, kFaultText[f.kind], f.u, f.s, f.width,
+           scaled ? ", S and width rescaled by 'scale'" : "", f.count);
+}
+
 SEXP doubleMatrix(SEXP x, const char *name, int n) {
   if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x) || Rf_nrows(x) != n || Rf_ncols(x) != n)
     Rf_error("dorneltFit: '%s' must be a double matrix of order %d", name, n);
@@ -140,16 +203,19 @@
       Rf_error("dorneltFit: 'scale' must be NULL or a double vector of length %d", n);
     for (int i = 0; i < n; ++i)
       if (!(REAL(scale)[i] > 0.0) || !std::isfinite(REAL(scale)[i]))
-        Rf_error("dorneltFit: 'scale' must be positive and finite");
+        Rf_error("dorneltFit: 'scale' must be positive and finite (element %d is %.10g)",
+                 i + 1, REAL(scale)[i]);
     w.scale = REAL(scale);
   }
   if (TYPEOF(control) != REALSXP || Rf_xlength(control) != kControlLength)
     Rf_error("dorneltFit: 'control' must be a double vector of length %d", kControlLength);
   const double *c = REAL(control);
-  // tol, absTol, maxRounds, passes, muDivisor, select, interruptSeconds
-  if (std::isnan(c[0]) || std::isnan(c[1]) || !(c[2] >= 0 && c[2] <= kMaxRounds) ||
-      !(c[3] >= 1 && c[3] <= 100) || !(c[4] > 0) || !(c[5] >= 0 && c[5] <= 1) || !(c[6] > 0))
-    Rf_error("dorneltFit: 'control' is out of range");
+  for (int i = 0; i < kControlLength; ++i) {
+    const ControlRange &range = kControl[i];
+    if (!range.holds(c[i]))
+      Rf_error("dorneltFit: 'control' is out of range: %s is %.10g, outside %c%.10g, %.10g]",
+               range.name, c[i], range.open ? '(' : '[', range.low, range.high);
+  }
   const dornelt::EngineSettings settings{c[0], c[1], static_cast<int>(c[2]),
                                          static_cast<int>(c[3]), c[4], c[5], c[6]};
 
@@ -169,8 +235,7 @@
                          REAL(trace));
 
   // Phase 3.
-  if (run.status == kOutsideBox)
-    Rf_error("dorneltFit: the start 'U' is not strictly inside the box |U - S| < rho");
+  if (run.status == kOutsideBox) refuseStart(run.fault, w.scale != nullptr);
   if (run.status == kNotPositiveDefinite)
     Rf_error("dorneltFit: the start 'U' is not positive definite");
   if (run.status == kFailed) Rf_error("dorneltFit: the engine failed");
